On tab 1 of the planning board, the pop-up menu commands do not stop cleanly when something they need cannot be read. If the database fails while the operator list and its swatches are filled, or while the room for extending a period is checked, the error leaves the handler instead of being shown like the failures of the writes. A row whose header holds no section gets its message, yet the command carries on with an empty section. Such failures should be shown with the handler's name and the board redrawn, no partly filled operator choice should be offered, and a row without a section should end the command.

The three commands of the pop-up menu, `M_ChoixOpe_Click`, `M_SupprPeriod_Click` and `M_AllongePeriod_Click`, start alike. Each takes the active row and column of `DBG_PLANGRAPH`, asks `Get_Period_Bounds` for the first and last day, and reads the number and section from the row's header. After that they differ in how well they survive a reading that fails, and that is where the need lies.

`M_ChoixOpe_Click` is the weakest. It sets `choice_filling_` to true, calls `DBD_OPE.Refresh()`, and sets the flag back to false on the next line, with no `try` around any of it. While the flag is up, `DBG_SELECT_DataFill` reads the hours of each operator for its swatch, so the reading can fail either in the operator list or in one of those queries. An exception then skips the reset, and the flag stays true after the handler has gone.

The flag is not the only thing left behind. `choice_` has already been overwritten with the new period by then, and the list may hold some operators and not others. If the choice frame was already open for another period, it stays on screen over that partial list, while `choice_` names the new period. An OK pressed there would work on a period and a list that do not belong together.

`M_AllongePeriod_Click` has a narrower gap of the same kind. Its `try` covers `Extend_Period` only, but `Check_Room` comes before it and also receives `Calendar_Table`, a recordset that it has to search to tell working days from the others. Take an answer of 3 days and a calendar search that throws a `db::Error` with number 3260. Today the error leaves the handler without the message that names `M_AllongePeriod_Click`. If `Extend_Period` throws the same error a moment later, the user gets that message and a redrawn row.

The third weakness concerns the header. `Get_Row_Section` shows "Entête de ligne incorrect" and returns an empty string when the header holds no section. None of the three commands looks at that result. On such a row, `M_SupprPeriod_Click` shows the message, then asks for confirmation of the deletion anyway, and on a yes calls `Delete_Period` with a section that is present but empty.

That empty string must not be turned into an absent section either. In `Period_Rows`, no section at all means every section of the number, which is what the summary tab wants. For a deletion started on tab 1 it would be much worse than today's behaviour, because it would reach hours that the user never pointed at. The only sound answer is to stop before anything is asked or written.

Since the three commands need the same opening and the same stop, I put them into one helper, `Active_Period`. It returns a `Menu_Period` with the row, the column, the two dates, the number and the section, or no value when the section is empty. In that case it also gives the focus back to the board, so each handler needs a single test and a `return`. The helper can stay in the unnamed namespace, because `Get_Period_Bounds`, `Get_Row_Job` and `Get_Row_Section` are public members of the window, and the window's declaration does not have to change.

I considered testing for the empty section separately in each handler. It would be shorter by a few lines, but it would repeat in three places a rule that is easy to forget in a fourth. I also considered making `Get_Row_Section` throw. That would change what every other user of the function gets, and the user would probably see a second message after the one it already shows.

For the flag I use a small guard, `Flag_Up`, which raises it in its constructor and lowers it in its destructor. A second `choice_filling_ = false` in the `catch` would also work, but the guard ties the flag to the block that needs it. Its destructor only assigns a boolean, so it cannot throw while another exception is on its way. I do not treat the focus in the same manner, because `SetFocus` runs window code and does not belong in a destructor.

When the refresh fails, the `catch` in `M_ChoixOpe_Click` empties `DBG_SELECT`, closes the frame through `Cmd_Fermer_ChoixOpe_Click`, and then calls `Period_Failure` with the row. Emptying the list matters because a list that stops halfway looks complete. Closing the frame deals with a choice that was open for another period, since `choice_` no longer describes it. A failed swatch therefore prevents the whole choice from opening. I prefer that to showing an operator without a colour, because the plain colour already means that no hours were found.

The case of the missing section is deliberately different for an open choice. `choice_` is now filled only once `Active_Period` has returned a value, so a choice already open for a good period keeps its dates, number and section when the user tries the command on a bad row. Under the present lines the same action replaces the section with an empty string and refills the list, and the ticks already made are lost.

In `M_AllongePeriod_Click` the `try` now begins before `Check_Room` and ends after `Extend_Period`. The computation of the last column is unchanged: with a board start at day 45000 and a period ending at day 45004, it gives 5. The refusals "Planning trop petit" and "Rajout impossible avant la période suivante" come from the same outcomes as before, and the answer from the input box is still judged before the database is touched. With the answer of 3 and error 3260 from the calendar, the user now gets the message with the handler's name, the row is redrawn and the focus returns to the board.

`Period_Failure` redraws the board even when only a reading has failed and nothing was written. That drawing is not strictly needed, but the write failures already end this way, and one ending for all of them is easier to rely on. If the database is still unavailable, the redraw will probably report its own error, as it probably does after a failed write today. It remains to be checked that the grid and the data source let an exception from `DataFill` pass and can be refreshed again afterwards. The present code already depends on the first of these whenever a swatch query fails.

Tests should pin down the three stops. On a row without a section, each command should show the header message and nothing more: no confirmation, no input box, and no changed rows. With the hours made unreadable while the choice opens, the frame should be hidden, `DBG_SELECT` should have no rows, and a later refresh of `DBD_OPE` should run no swatch query. With an unreadable calendar, an extension should show its failure message and leave the hours as they were. The ordinary paths need to keep their present results, in particular the period taken when the choice opens and the two refusals of an extension.

@@ -3,7 +3,9 @@
 // of a planned cell of tab 1 splits its unassigned hours among operators (the choice frame),
 // deletes the period or extends it. The work itself is the periods library's (planning/periods.h):
 // one transaction per change, so that a failure leaves nothing half done; it is then shown with
-// the handler's name and the board is drawn again. Below read and write nothing here writes.
+// the handler's name and the board is drawn again; a failed reading of the menu's commands ends
+// the same way. Those commands stop at a row whose header holds no section. Below read and write
+// nothing here writes.
 #include "planning/fheuplan.h"
 
 #include "plan_internal.h"
@@ -29,6 +31,45 @@
     return cells;
 }
 
+// What a command of tab 1's menu works on: the active cell, the bounds of the period it lies in,
+// the number and section of its row.
+struct Menu_Period {
+    int row = 0, column = 0;
+    db::Date first{}, last{};
+    std::string number, section;
+
+    Period_Rows Rows() const { return {number, section}; }
+};
+
+// The period under the board's active cell. None when the row's header holds no section:
+// Get_Row_Section has shown its message, the focus goes back to the board and the command stops.
+// (An empty section is never passed on as "no section", which would mean all of them.)
+std::optional<Menu_Period> Active_Period(FHEUPLAN& window, ui::Grid& board) {
+    Menu_Period period;
+    period.row = board.ActiveRow();
+    period.column = board.ActiveCol();
+    window.Get_Period_Bounds(period.row, period.column, period.first, period.last);
+    period.number = window.Get_Row_Job(period.row);
+    period.section = window.Get_Row_Section(period.row);
+    if (period.section.empty()) {
+        board.SetFocus();
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Keeps a flag up while the object lives: an exception cannot leave it up.
+class Flag_Up {
+public:
+    explicit Flag_Up(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Flag_Up() { flag_ = false; }
+    Flag_Up(const Flag_Up&) = delete;
+    Flag_Up& operator=(const Flag_Up&) = delete;
+
+private:
+    bool& flag_;
+};
+
 std::string Percent_Text(double p) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", p);
@@ -112,17 +153,28 @@
 
 void FHEUPLAN::M_ChoixOpe_Click() {
     if (!Writes()) return;
+    const std::optional<Menu_Period> period = Active_Period(*this, DBG_PLANGRAPH);
+    if (!period) return;  // a choice already open for another period stays as it is
     // The period, number and section are taken now: the swatches and the OK use them whatever
     // is clicked on the board meanwhile.
     choice_ = {};
-    choice_.row = DBG_PLANGRAPH.ActiveRow();
-    Get_Period_Bounds(choice_.row, DBG_PLANGRAPH.ActiveCol(), choice_.first, choice_.last);
-    choice_.number = Get_Row_Job(choice_.row);
-    choice_.section = Get_Row_Section(choice_.row);
+    choice_.row = period->row;
+    choice_.first = period->first;
+    choice_.last = period->last;
+    choice_.number = period->number;
+    choice_.section = period->section;
     DBG_SELECT.SetMaxRows(0);
-    choice_filling_ = true;
-    DBD_OPE.Refresh();
-    choice_filling_ = false;
+    try {
+        const Flag_Up filling(choice_filling_);
+        DBD_OPE.Refresh();
+    } catch (const std::exception& e) {
+        // A list cut short is not offered: it is emptied and its frame closed, which may have
+        // been open for another period.
+        DBG_SELECT.SetMaxRows(0);
+        Cmd_Fermer_ChoixOpe_Click();
+        Period_Failure("M_ChoixOpe_Click", e, period->row);
+        return;
+    }
     for (int r = 1; r <= DBG_SELECT.MaxRows(); ++r) {
         DBG_SELECT.SetText(4, r, "0");
         DBG_SELECT.SetText(5, r, "");
@@ -136,7 +188,8 @@
 }
 
 // The swatch of an operator: the largest planned and done hours of one of its rows in the period,
-// against the day's theoretical hours.
+// against the day's theoretical hours. A failure to read them is left to M_ChoixOpe_Click, which
+// shows it and opens no choice.
 void FHEUPLAN::DBG_SELECT_DataFill(int Col, int Row) {
     if (First_Activation || !choice_filling_ || Col != 1) return;
     const std::string code = DBG_SELECT.Text(1, Row);
@@ -209,16 +262,14 @@
 
 void FHEUPLAN::M_SupprPeriod_Click() {
     if (!Writes()) return;
-    const int r = DBG_PLANGRAPH.ActiveRow();
-    db::Date first, last;
-    Get_Period_Bounds(r, DBG_PLANGRAPH.ActiveCol(), first, last);
-    const Period_Rows rows{Get_Row_Job(r), Get_Row_Section(r)};
+    const std::optional<Menu_Period> period = Active_Period(*this, DBG_PLANGRAPH);
+    if (!period) return;
     if (app().MsgBox(core::TRAD("Confirmez-vous la suppression de cette période"), ui::vbYesNo) != ui::vbYes) {
         DBG_PLANGRAPH.SetFocus();
         return;
     }
     try {
-        Delete_Period(core::Declare().Main_Db, rows, first, last);
+        Delete_Period(core::Declare().Main_Db, period->Rows(), period->first, period->last);
     } catch (const std::exception& e) {
         Period_Failure("M_SupprPeriod_Click", e, -1);
         DBG_PLANGRAPH.SetFocus();
@@ -230,11 +281,8 @@
 
 void FHEUPLAN::M_AllongePeriod_Click() {
     if (!Writes()) return;
-    const int r = DBG_PLANGRAPH.ActiveRow(), c = DBG_PLANGRAPH.ActiveCol();
-    db::Date first, last;
-    Get_Period_Bounds(r, c, first, last);
-    const int last_column = last.days - Board_Start_Date.days + 1;
-    const Period_Rows rows{Get_Row_Job(r), Get_Row_Section(r)};
+    const std::optional<Menu_Period> period = Active_Period(*this, DBG_PLANGRAPH);
+    if (!period) return;
     const auto message = [this](const char* text) {
         app().MsgBox(core::TRAD(text));
         DBG_PLANGRAPH.SetFocus();
@@ -250,24 +298,27 @@
     default:
         break;
     }
-    switch (Check_Room(Calendar_Table, Row_Cells(DBG_PLANGRAPH, r), Board_Start_Date, last_column, days)) {
-    case Extend_Outcome::Board_Too_Small:
-        return message("Planning trop petit");
-    case Extend_Outcome::Next_Period:
-        return message("Rajout impossible avant la période suivante");
-    default:
-        break;
-    }
-    try {
-        if (Extend_Period(core::Declare().Main_Db, Calendar_Table, rows, Column_To_Date(c), last, days) ==
-            Extend_Outcome::Board_Too_Small)
+    // The room is looked up in the calendar as well: a failure there ends like one of the writing.
+    try {
+        const int last_column = period->last.days - Board_Start_Date.days + 1;
+        switch (Check_Room(Calendar_Table, Row_Cells(DBG_PLANGRAPH, period->row), Board_Start_Date, last_column,
+                           days)) {
+        case Extend_Outcome::Board_Too_Small:
             return message("Planning trop petit");
-    } catch (const std::exception& e) {
-        Period_Failure("M_AllongePeriod_Click", e, r);
-        DBG_PLANGRAPH.SetFocus();
-        return;
-    }
-    Affich_Graph(r);
+        case Extend_Outcome::Next_Period:
+            return message("Rajout impossible avant la période suivante");
+        default:
+            break;
+        }
+        if (Extend_Period(core::Declare().Main_Db, Calendar_Table, period->Rows(), Column_To_Date(period->column),
+                          period->last, days) == Extend_Outcome::Board_Too_Small)
+            return message("Planning trop petit");
+    } catch (const std::exception& e) {
+        Period_Failure("M_AllongePeriod_Click", e, period->row);
+        DBG_PLANGRAPH.SetFocus();
+        return;
+    }
+    Affich_Graph(period->row);
     DBG_PLANGRAPH.SetFocus();
 }
 
